The tests for the engine's low-level utilities leave several rules documented in `ieutils.h` unchecked. Nothing exercises the general row-length rule with its alignments and refusals, the widening of short colour samples to 8 bits, the bit-field reader or the reversed-bits table. The containers are thin at their limits too: list growth by `SetCount`, the flags and item size that `Assign` copies, the step boundaries of the byte array, and key 0 in the hash. Length-prefixed text needs binary content and a mid-stream start. Please cover these cases, since readers and codecs depend on them.

The opening comment lists containers, length-prefixed text, bit runs, bit and byte order, and powers. Set against what `ieutils.h` declares, that list is short. `RowLengthInBytes`, `WidenSampleTo8`, `TIEBitField` and `IEReversedBits` are all public, and no test calls any of them directly. A mistake in one of them would therefore pass this suite and probably surface only as wrong pixels in some reader.

The row-length rule is the widest gap. The present check goes through `VclRowLength(5, c.code)`, so it sees one width, and the alignment is never a parameter of the test. The header promises much more: any alignment that is a positive multiple of 8, and a result of 0 for another alignment, for a negative width or bit count, or for a result past 64 bits. I want a table of width, bits, alignment and bytes that states those promises directly.

Two values show what the table pins down. Five pixels of 24 bits take 120 bits, which is 15 bytes at an alignment of 8 and 16 bytes at an alignment of 16. A width of 3000000000 at 24 bits gives 9000000000 bytes, which a 32-bit intermediate would spoil. The refusals sit in the same table with an expected 0, and `INT64_MAX` at 32 bits stands for the result that no longer fits. I take that last case from the header's comment, so the body of `RowLengthInBytes` still has to be checked against it.

Besides the table, I compare `VclRowLength` with `RowLengthInBytes` at alignment 32, for codes 1 to 7 and widths 0 to 40. The header calls this the one row-length rule, so the two functions must not drift apart. Comparing them over a range does not replace the table, because both could be wrong together. The table supplies the independent numbers.

For colour samples, the property that matters is that a narrow sample repeats its bits below itself. A 5-bit 16 becomes 10000100, which is 132, whereas a plain left shift by 3 would give 128. If somebody simplified `WidenSampleTo8` to that shift, every present check here would still pass. With the new cases, the entry for value 16 at 5 bits expects 0x84 and would fail.

Two loops complement that table. For each width from 1 to 32 bits, the full value must give 255 and zero must give 0, so white stays white and black stays black. For widths of 1 to 7 bits, the top bits of the widened value must equal the original sample, so widening loses nothing. These loops state the rule without repeating the implementation, which is why I prefer them to a second copy of the shifting code.

`TIEBitField` combines the mask's shift and width with that widening, so I check all three for each mask. The pixel 0x8410 in 5-6-5 layout is a useful example: red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue gives 132 again. A mask with two runs, 0x00F0000F, has width 4 from its lower run. The pixel 0x00F00005 must then give 0x55, because the upper run is cut off by the sample width. A mask of 0 and a default-made field both give 0.

For bit order, `IEReversedBits` exists for loops over whole rows, while `ReverseByteBits` handles one byte. They must agree for all 256 values, but comparing only the two with each other would miss a shared error. I therefore build the mirrored value bit by bit in the test and hold both against it. The same value shifted left by 24 is what `ReverseDWordBits` must give for a number below 256, and a second reversal must restore the input.

Among the containers, `SetCount` on a list has a growth rule with two branches: the larger of twice the capacity and the request. From an empty list, a count of 3 gives a capacity of 3. A count of 4 then gives 6, because doubling wins, and a count of 20 gives 20, because the request wins. Lowering the count to 2 must keep the capacity of 20. I also check that the items survive the growth, and that `Clear` resets count, capacity and flags.

`Assign` copies the item size and flags as well as the items. Assigning the integer list `a` to a record list made for 2-byte items shows this: the target must report an item size of 4 and hold 1, 2 and 3. Without the item size, reading the target's items would go wrong even though the count looked right. I place this next to the existing assignments because `a` is already filled there.

The byte array reallocates only when the size passes the capacity or falls below capacity minus step, so the exact boundaries deserve checks. With a step of 10, a size of 11 gives a capacity of 21, and a size of 21 leaves it alone. Going back to 11 also leaves it alone, because 11 is exactly 21 minus 10. A size of 10 is one below that limit and shrinks the block to 20. An off-by-one in the first comparison would show up here.

The hash stores a lone key inline, so an empty bucket must be recognised by its state and not by a stored key of 0. A test that inserts key 0 first catches the confusion: the first insertion returns 1 and the second returns 0. Filling all 16 buckets with one key each keeps them all single. Then 0x80000000, which shares bucket 0 with key 0, must turn only that bucket into a chain and bring the count to 17.

For text, the present lines around the short length field work on streams read from their start. I want a stream of 17 bytes in which the length field stands at position 10 and claims 8 bytes while only 3 follow. The claim is smaller than the whole stream, so a comparison with the total size alone would accept it, yet `EReadError` must still come. I also round-trip a 4-byte string holding a zero byte and 0xFF, since the prefix, not a terminator, sets the length.

All expectations come from the header's inline code and comments, so the engine itself needs no change. The opening comments have to follow, because they describe what the tests cover and say that the arithmetic tests run tables only. The tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. I leave the existing checks as they stand and give most of the new rules tests of their own, so that a failure names the rule that broke.

@@ -1,8 +1,10 @@
-// Containers, length-prefixed text, bit runs, bit and byte order, powers.
+// Containers, length-prefixed text, row lengths, bit runs and fields, bit and byte order, powers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/iebytes.h"
 #include "core/ieexcept.h"
@@ -13,10 +15,11 @@
 
 namespace {
 // Checks the engine's low-level building blocks: lists and byte arrays with their growth rules, a
-// hash of distinct keys, length-prefixed strings in streams, row sizes, and bit, byte and power
-// arithmetic. The container tests follow one object through a chain of calls, so each expected
-// count or capacity depends on the calls before it. The arithmetic tests run tables of independent
-// cases instead. Items of the untyped record list are copied out byte by byte as 32-bit integers,
+// hash of distinct keys, length-prefixed strings in streams, row sizes, the widening of colour
+// samples to 8 bits, and bit, byte and power arithmetic. The container tests follow one object
+// through a chain of calls, so each expected count or capacity depends on the calls before it. The
+// arithmetic tests run tables of independent cases instead, or go through every value of a small
+// range. Items of the untyped record list are copied out byte by byte as 32-bit integers,
 // and a small stream that runs dry stands in for a short source.
 int32_t ItemAt(TIEList& l, int32_t i) {
     int32_t v;
@@ -49,6 +52,33 @@
 
     l.SetCount(-3);  // refused
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(IEList, SetCountTakesTheLargerOfDoubleAndRequest) {
+    TIERecordList l(4);
+    l.SetCount(3);
+    EXPECT_EQ(l.Capacity(), 3);  // twice 0 is 0, so the request decides
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t v = 20 + i;
+        std::memcpy(l.ItemPointer(i), &v, 4);
+    }
+    l.SetCount(4);
+    EXPECT_EQ(l.Capacity(), 6);  // twice 3 is more than 4
+    l.SetCount(20);
+    EXPECT_EQ(l.Capacity(), 20);  // twice 6 is less than 20
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ItemAt(l, i), 20 + i);
+
+    // Unlike Delete, a lower count keeps the block.
+    l.SetCount(2);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Capacity(), 20);
+    EXPECT_EQ(ItemAt(l, 1), 21);
+
+    l.SetFlags(0x81);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Capacity(), 0);
+    EXPECT_EQ(l.Flags(), 0);
 }
 
 TEST(IEList, AssignCopiesExactlyAndNextAddGrows) {
@@ -74,6 +104,16 @@
     b.Assign(nullptr);
     EXPECT_EQ(b.Count(), 4);
 
+    // Item size and flags travel with the items: the list made for 2-byte records now holds 4-byte
+    // ones.
+    TIERecordList r(2);
+    a.SetFlags(5);
+    r.Assign(&a);
+    EXPECT_EQ(r.ItemSize(), 4);
+    EXPECT_EQ(r.Flags(), 5);
+    ASSERT_EQ(r.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ItemAt(r, i), i + 1);
+
     TIEDoubleList d;
     d.Add(0.5);
     d.ExtraDoubles[1] = 2.5;
@@ -145,6 +185,22 @@
     EXPECT_EQ(a.Data()[6], 0xAB);
     EXPECT_EQ(a.AppendFromStream(src, 10), 0);
     EXPECT_EQ(a.Size(), 7);
+}
+
+TEST(IEByteArray, KeepsTheBlockUpToBothLimits) {
+    TIEByteArray a(10);
+    a.SetSize(10);
+    EXPECT_EQ(a.Capacity(), 10);
+    for (int i = 0; i < 10; ++i) a.Data()[i] = uint8_t(i + 1);
+    a.SetSize(11);
+    EXPECT_EQ(a.Capacity(), 21);
+    a.SetSize(21);  // exactly full
+    EXPECT_EQ(a.Capacity(), 21);
+    a.SetSize(11);  // exactly one step spare
+    EXPECT_EQ(a.Capacity(), 21);
+    a.SetSize(10);  // one byte more than a step spare
+    EXPECT_EQ(a.Capacity(), 20);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Data()[i], i + 1);
 }
 
 TEST(Hash1, CountsDistinctKeysAcrossCollisions) {
@@ -184,6 +240,30 @@
     EXPECT_EQ(big.Count(), 3000);
 }
 
+TEST(Hash1, KeepsLoneKeysInlineAndCountsKeyZero) {
+    THash1 h(4);
+    EXPECT_EQ(h.BucketCount(), 16);
+    EXPECT_EQ(h.BucketOf(0xFFFFFFF7u), 7u);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(h.BucketState(i), THash1::BucketEmpty);
+
+    int32_t bucket;
+    THash1Item* item;
+    // Key 0 must not be mistaken for an empty bucket.
+    EXPECT_EQ(h.LookupOrInsert(0, bucket, item), 1);
+    EXPECT_EQ(bucket, 0);
+    EXPECT_EQ(item, nullptr);  // stored inline, so there is no chain item
+    EXPECT_EQ(h.Insert(0), 0);
+    for (uint32_t k = 1; k < 16; ++k) EXPECT_EQ(h.Insert(k), 1);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(h.BucketState(i), THash1::BucketSingle);
+
+    // Differs from key 0 in the top bit alone and shares its bucket.
+    EXPECT_EQ(h.Insert(0x80000000u), 1);
+    EXPECT_EQ(h.BucketState(0), THash1::BucketChain);
+    EXPECT_EQ(h.BucketState(1), THash1::BucketSingle);
+    EXPECT_EQ(h.Insert(0), 0);
+    EXPECT_EQ(h.Count(), 17);
+}
+
 TEST(LengthPrefixedText, RoundTripsAndRefusesForgedLengths) {
     TMemoryStream s;
     WriteLengthPrefixedString(s, "Vrstva 1");
@@ -218,6 +298,21 @@
     EXPECT_THROW(ReadLengthPrefixedString(huge), EReadError);
     auto exact = forged(10, 10);
     EXPECT_EQ(ReadLengthPrefixedString(exact), std::string(10, 'x'));
+    // The claimed 8 bytes are fewer than the 17 of the whole stream, but only 3 follow the field.
+    TMemoryStream middle;
+    uint8_t lead[10] = {}, field[4];
+    StoreLE32(field, 8);
+    middle.WriteBuffer(lead, 10);
+    middle.WriteBuffer(field, 4);
+    middle.WriteBuffer("abc", 3);
+    middle.SetPosition(10);
+    EXPECT_THROW(ReadLengthPrefixedString(middle), EReadError);
+    // The length alone ends the text, so a zero byte inside it is kept.
+    const std::string binary("a\0b\xFF", 4);
+    TMemoryStream raw;
+    WriteLengthPrefixedString(raw, binary);
+    raw.SetPosition(0);
+    EXPECT_EQ(ReadLengthPrefixedString(raw), binary);
     TMemoryStream shortField(std::vector<uint8_t>{1, 0});
     EXPECT_THROW(ReadLengthPrefixedString(shortField), EReadError);
 }
@@ -237,6 +332,26 @@
     }
 }
 
+TEST(PixelGeometry, RowLengthRule) {
+    struct Case { int64_t width; int32_t bits, alignment; int64_t bytes; } cases[] = {
+        {1, 1, 32, 4}, {32, 1, 32, 4}, {33, 1, 32, 8}, {9, 1, 8, 2}, {5, 24, 8, 15}, {5, 24, 16, 16},
+        {3, 24, 64, 16}, {0, 24, 32, 0},
+        {3000000000, 24, 32, 9000000000},  // neither number fits 32 bits
+        // Refused: negative sizes, alignments that are no positive multiple of 8, and a result
+        // past 64 bits.
+        {-1, 24, 32, 0}, {5, -1, 32, 0}, {5, 24, 0, 0}, {5, 24, -32, 0}, {5, 24, 12, 0},
+        {INT64_MAX, 32, 32, 0},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(RowLengthInBytes(c.width, c.bits, c.alignment), c.bytes)
+            << c.width << " x " << c.bits << " to " << c.alignment;
+    // The class library's rows follow the same rule at 32 bits.
+    for (int32_t code = 1; code <= 7; ++code)
+        for (int64_t w = 0; w <= 40; ++w)
+            EXPECT_EQ(VclRowLength(w, code), RowLengthInBytes(w, VclPixelFormatBits(code), 32))
+                << w << " code " << code;
+}
+
 TEST(BitRuns, ColourMaskFields) {
     // The end is one past the run's top bit, as 0x00F0 covers bits 4 to 7 and gives 8. A single
     // bit gives its own index instead, and an empty mask gives -1. With two runs, as in
@@ -249,6 +364,42 @@
         EXPECT_EQ(BitRunLength(c.mask), c.length) << std::hex << c.mask;
         EXPECT_EQ(BitRunEnd(c.mask), c.end) << std::hex << c.mask;
     }
+}
+
+TEST(BitRuns, WidenedSamples) {
+    // A narrow sample repeats its bits: 101 becomes 10110110. A wide one keeps its top 8 bits.
+    struct Case { uint32_t value; int32_t bits; int out; } cases[] = {
+        {1, 1, 0xFF}, {2, 2, 0xAA}, {5, 3, 0xB6}, {9, 4, 0x99}, {16, 5, 0x84}, {32, 6, 0x82},
+        {64, 7, 0x81}, {0xAB, 8, 0xAB}, {0x200, 10, 0x80}, {0x12345678, 32, 0x12},
+        {0x30, 5, 0x84},  // bits above the sample are ignored
+        {0xFF, 0, 0}, {0xFF, -1, 0},
+    };
+    for (auto c : cases) EXPECT_EQ(WidenSampleTo8(c.value, c.bits), c.out) << c.value << " at " << c.bits;
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+        EXPECT_EQ(WidenSampleTo8(0xFFFFFFFFu >> (32 - bits), bits), 255) << bits;
+        EXPECT_EQ(WidenSampleTo8(0, bits), 0) << bits;
+    }
+    // The sample itself stays readable in the top bits.
+    for (int32_t bits = 1; bits < 8; ++bits)
+        for (uint32_t v = 0; v < (1u << bits); ++v)
+            EXPECT_EQ(uint32_t(WidenSampleTo8(v, bits) >> (8 - bits)), v) << bits;
+}
+
+TEST(BitRuns, BitFieldsOfAPixel) {
+    struct Case { uint32_t mask; int32_t shift, width; uint32_t pixel; int out; } cases[] = {
+        {0xF800, 11, 5, 0x8410, 132}, {0x07E0, 5, 6, 0x8410, 130}, {0x001F, 0, 5, 0x8410, 132},
+        {0xF800, 11, 5, 0x07FF, 0}, {0x00FF0000, 16, 8, 0x12345678, 0x34},
+        {0x3FF00000, 20, 10, 0x20000000, 0x80}, {0x80000000, 31, 1, 0x80000000, 255},
+        {0x00F0000F, 0, 4, 0x00F00005, 0x55},  // two runs: only the lower one counts
+        {0, 0, 0, 0xFFFFFFFF, 0},
+    };
+    for (auto c : cases) {
+        TIEBitField f(c.mask);
+        EXPECT_EQ(f.Shift, c.shift) << std::hex << c.mask;
+        EXPECT_EQ(f.Width, c.width) << std::hex << c.mask;
+        EXPECT_EQ(f.Of(c.pixel), c.out) << std::hex << c.mask;
+    }
+    EXPECT_EQ(TIEBitField().Of(0xFFFFFFFFu), 0);
 }
 
 TEST(BitOrder, ReversalsAndSwaps) {
@@ -273,6 +424,24 @@
     EXPECT_EQ(std::vector<uint8_t>(words, words + 5), (std::vector<uint8_t>{2, 1, 4, 3, 9}));
 }
 
+TEST(BitOrder, TableAgreesWithReversals) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        // Mirrored bit by bit here, so that the table and the functions cannot share a mistake.
+        uint32_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((v >> bit) & 1) mirrored |= 0x80u >> bit;
+        EXPECT_EQ(IEReversedBits[v], mirrored) << v;
+        uint8_t b = uint8_t(v);
+        ReverseByteBits(b);
+        EXPECT_EQ(b, mirrored) << v;
+        uint32_t d = v;
+        ReverseDWordBits(d);
+        EXPECT_EQ(d, mirrored << 24) << v;
+        ReverseDWordBits(d);
+        EXPECT_EQ(d, v);
+    }
+}
+
 TEST(Powers, EdgeTables) {
     // Zero to a negative power is defined here as 0, not infinity, and zero to the power zero as
     // 1.
